The matrix file checks leave much of the writer untested. Integer and unsigned byte matrices are only read here, never written, and the matrices that are written have two or three dimensions. A wrong header or element size elsewhere would go unnoticed. For every matrix type and each rank from 1 to 5, please check that a written file holds exactly the documented bytes and reads back unchanged.

The header comment describes the present coverage: one suite writes seeded real matrices for the gradient comparison, and the other has Python check a written float matrix and then reads a numpy-made file for every type. So the reading side covers all the matrix types, while the writing side covers only real ones. If `IMatrix_Write` or `U8Matrix_Write` put down a wrong element size, nothing described there would notice. The ranks are a second gap, because the sizes field grows with the rank and the elements start directly after it.

The format is documented with `FMatrix_Write`: one byte for the rank, the sizes as int32, then the elements, all in native byte order. The other matrix types follow it with their own element width. That is precise enough to build the expected content in the test, so I add a small helper, `file_bytes`, that assembles it from a size list and the elements. The alternative is to extend the Python check to more types and ranks, but that script probably expects one particular float matrix, and it would have to change too. A round trip alone is not enough either, since a writer and a reader that share the same mistake agree with each other. Comparing bytes fixes the format, and reading the same file back afterwards covers the reader at each rank.

Two examples show the values. An `IMatrix` of sizes 2 and 3 must give 1 + 8 + 24 = 33 bytes, and a `U8Matrix` of the same sizes 1 + 8 + 6 = 15. With five dimensions 2, 3, 1, 2, 4 there are 48 elements, so a `U8Matrix` file takes 1 + 20 + 48 = 69 bytes. At present no check writes an integer or byte matrix, so a byte file with four bytes per element would pass unseen. With the new test the comparison fails for that type, and the trace names the rank.

The elements come from the fixture's `random`, whose values lie between 0 and 99 and therefore fit every element type without conversion loss. The size lists mostly use different numbers within one rank, so that sizes stored in the wrong order change the bytes. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary content on a failure. The sizes are copied into `int32_t` before their bytes are taken, so the expected width comes from the documented format and not from the width of `int`. Both matrices are killed in each round, since the fixture checks after every test that no record is left in use.

The header comment needs an update as well. It says that each test writes its input before the script runs and reads the output after it, which does not hold for a test that runs no script. I limit that sentence to the tests that do run it and mention the new comparison beside it.

@@ -3,8 +3,9 @@
  * as the only exchange between the two sides. One suite writes seeded real matrices, lets a Python
  * script compute the gradients and compares them with partial_diff along each dimension of at
  * least two elements. The other has Python check a written float matrix, then reads a numpy-made
- * file back for every matrix type. Each test has to write its input before the script runs, and
- * read the script's output after it.
+ * file back for every matrix type; without Python, it also compares the files written for every
+ * type and rank with the documented bytes. Each test that runs the script has to write its input
+ * before that, and read the script's output after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,35 @@
   A::kill(back);
 }
 
+// The content of a matrix file as documented: the rank in one byte, the sizes as 32-bit integers
+// and the elements, in native byte order and without padding.
+template <typename T>
+std::string file_bytes(const vq_test::Sizes &dim, const std::vector<T> &elements)
+{
+  const std::vector<int32_t> sizes(dim.begin(), dim.end());
+  std::string bytes(1, static_cast<char>(dim.size()));
+  bytes.append(reinterpret_cast<const char *>(sizes.data()), sizes.size() * sizeof(int32_t));
+  bytes.append(reinterpret_cast<const char *>(elements.data()), elements.size() * sizeof(T));
+  return bytes;
+}
+
+// Every rank is written, since the place where the elements start depends on it.
+TYPED_TEST(NumpyMatrix, WrittenFilesHoldTheDocumentedBytes)
+{
+  using A = Matrix<TypeParam>;
+  for (const vq_test::Sizes &dim : {vq_test::Sizes{5}, vq_test::Sizes{2, 3}, vq_test::Sizes{4, 3, 2},
+                                    vq_test::Sizes{3, 2, 1, 4}, vq_test::Sizes{2, 3, 1, 2, 4}}) {
+    SCOPED_TRACE("rank " + std::to_string(dim.size()));
+    TypeParam *m = this->random(dim, 7);
+    A::write("layout.bin", m);
+    // EXPECT_EQ would print the binary content of both strings.
+    EXPECT_TRUE(file_bytes(dim, this->elements(m)) == vq_test::read_file("layout.bin"));
+    TypeParam *back = A::read("layout.bin");
+    EXPECT_EQ(dim, vq_test::Sizes(back->dim, back->dim + back->ndim));
+    EXPECT_EQ(this->elements(m), this->elements(back));
+    A::kill(back);
+    A::kill(m);
+  }
+}
+
 }  // namespace
